The test terminal erases only when it gets `CSI 2 J`. `CSI J` and `CSI 1 J` change nothing, and neither `CSI K` nor the relative cursor moves `CSI A`, `B`, `C` and `D` have any effect. Output that uses them leaves a grid that no real terminal would show, so a test of it says nothing useful.

Please support these moves, and erasing before, after or around the cursor for both the screen and the line. Moves should respect the scrolling margins and the screen edges, and erasing must not leave half a wide glyph behind. `CSI 2 J` should give what it gives today.

The `'J'` case in `csi` tests `arg(v, 0, 0) == 2` and does nothing for any other parameter. A plain `CSI J`, which means "erase from the cursor to the end", therefore passes without a trace, and so does `CSI 1 J`. `'K'` has no case beside `'J'`, and the relative moves have none beside `'H'`, so they are probably dropped in the same silent way. For a test terminal that is a bad failure mode, because the grid simply stays wrong and nothing points to the sequence that was ignored.

This matters because the renderer tests compare `vt.cell(r, c)` with `shownCell` for the model, cell by cell. If the renderer ever clears a line's tail with `CSI K` or steps back with `CSI D`, a correct renderer would fail. A wrong one could also pass, if the ignored sequence happened to be the harmful one. I want the grid to follow what a terminal does with these common sequences.

A small example shows the gap. Take a first row that holds `ABCDE`, with the cursor at column 3, and play `CSI K`. At present the row still reads `ABCDE`. With the new case the mode is 0, `rowStart` is 0 and the cursor's index is 2, so the cells at indices 2 to 79 become blank and the row reads `AB`. With `CSI 1 K` the range is 0 to 2 instead, which leaves three blanks and then `DE`.

`J` and `K` differ only in their outer bounds, which are the whole grid for one and the cursor's row for the other. I therefore handle them in one case. It computes `first` and `last` as indices counted row after row, moves one bound to the cursor for mode 0 or 1, and leaves both alone for mode 2. Separate loops for each of the six combinations would repeat the cursor arithmetic and invite off-by-one differences. For `CSI 2 J` the range is 0 to 1999, which is every cell, with the same blank as before. Modes above 2 still do nothing.

The blank itself is already spelled out twice, in `index` and in the `'J'` case: a space with the pen's `fg` and `bg`, and neither reverse nor blink. Erasing a line needs the same cell, so I give it one definition, `blankCell`, and let `index` fill the bottom row from it. The scrolled-in row gets exactly the value it gets now. A line erased while the pen has a blue background then turns blue too, consistent with how the full erase already works.

Wide glyphs need care. `VtCell` documents an empty glyph as the right half of a wide one. If an erasure starts at column 2 while a wide glyph occupies columns 1 and 2, blanking only from column 2 would leave the left half standing alone. If `CSI 1 K` ends at column 1, an empty right half would remain, and the row's text would come out one column short. So `eraseCells` widens the range by one cell when its first or last boundary cuts such a glyph.

An empty glyph alone is not enough evidence for that. When a narrow character has overwritten the left half of a pair, the cell after it may still be empty, and widening to the left would then wipe a valid narrow character. The check therefore also asks `isSurelyWide` about the cell before the boundary. The range is tested against both ends of the grid first, so the check does not look at a cell before the first one or after the last one.

The pending wrap is the other trap. After a glyph in column 80, `column_` stands at 81 until the next glyph arrives. A move or erasure has to count from column 80 in that state, so `csi` takes the smaller of `column_` and `kColumns`. As an example, fill a row, then play `CSI D` and `X`. Today the move is lost, so with wrapping on the `X` goes to the start of the next row. With the new case the cursor goes to column 79 and the `X` lands there.

Vertical moves should stop at the margin, but only when the cursor has not already passed it. A cursor below `bottom_` may still go down to row 25, and one above `top_` may go up to row 1. An omitted or zero count means 1, which `arg(v, 0, 1)` already gives. I do not let these moves scroll, since that belongs to `index`. Up and down also set `column_` to the bounded value, so a pending wrap does not survive the move.

Everything fits inside `csi` and a few file-local helpers, so the class declaration keeps its shape and callers need no change. Tests should pin down the three modes of `J` and `K`, with the cursor's own cell included each time, and an erasure that begins or ends inside a wide glyph. They should also cover the moves from a full row and at both margins, from inside and from outside the region. One check that erased cells keep the pen's background but not its reverse would guard the shared blank.

@@ -7,6 +7,8 @@
  */
 #include "terminal/VtScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return i < v.size() && v[i] > 0 ? v[i] : fallback;
 }
 
+using Grid = std::array<std::array<VtCell, VtScreen::kColumns>, VtScreen::kRows>;
+
+// An erased cell takes the pen's colours, but neither reverse nor blink.
+VtCell blankCell(const VtCell& pen) { return VtCell{" ", pen.fg, pen.bg, false, false}; }
+
+// Blanks the cells first to last, both included, counted from 0 row after row. A range that cuts a
+// wide glyph in two takes in its other half as well.
+void eraseCells(Grid& cells, int first, int last, const VtCell& blank) {
+    auto at = [&cells](int i) -> VtCell& {
+        return cells[i / VtScreen::kColumns][i % VtScreen::kColumns];
+    };
+    // An empty glyph after a narrow one is only left over from an overwritten pair.
+    auto cutsBefore = [&at](int i) {
+        return at(i).glyph.empty() && isSurelyWide(at(i - 1).glyph);
+    };
+    if (first > 0 && cutsBefore(first)) --first;
+    if (last + 1 < VtScreen::kRows * VtScreen::kColumns && cutsBefore(last + 1)) ++last;
+    for (int i = first; i <= last; ++i) at(i) = blank;
+}
+
 }  // namespace
 
 std::string VtScreen::rowText(int row) const {
@@ -52,7 +74,7 @@
     if (row_ == bottom_) {
         for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
         ++scrolledRows_[top_ - 1];
-        for (VtCell& c : cells_[bottom_ - 1]) c = VtCell{" ", pen_.fg, pen_.bg, false, false};
+        cells_[bottom_ - 1].fill(blankCell(pen_));
     } else if (row_ < kRows) {
         ++row_;
     }
@@ -111,16 +133,42 @@
         if (params == "?7l") autoWrap_ = false;
         return;
     }
+    // While a wrap is put off column_ is 81; moves and erasures then count from column 80.
+    const int column = std::min(column_, kColumns);
+    const int count = arg(v, 0, 1);
     switch (final) {
+        // Up and down stop at the margin, or at the grid's edge if the cursor is already past it.
+        case 'A':
+            row_ = std::max(row_ - count, row_ >= top_ ? top_ : 1);
+            column_ = column;
+            break;
+        case 'B':
+            row_ = std::min(row_ + count, row_ <= bottom_ ? bottom_ : kRows);
+            column_ = column;
+            break;
+        case 'C':
+            column_ = std::min(column + count, kColumns);
+            break;
+        case 'D':
+            column_ = std::max(column - count, 1);
+            break;
         case 'H':
             row_ = arg(v, 0, 1);
             column_ = arg(v, 1, 1);
             break;
         case 'J':
-            if (arg(v, 0, 0) == 2)
-                for (auto& r : cells_)
-                    for (VtCell& c : r) c = VtCell{" ", pen_.fg, pen_.bg, false, false};
-            break;
+        case 'K': {
+            // J erases in the whole grid, K in the cursor's row: 0 from the cursor on, 1 up to and
+            // including it, 2 everything. The cursor stays.
+            const int mode = arg(v, 0, 0);
+            const int rowStart = (row_ - 1) * kColumns;
+            int first = final == 'K' ? rowStart : 0;
+            int last = final == 'K' ? rowStart + kColumns - 1 : kRows * kColumns - 1;
+            if (mode == 0) first = rowStart + column - 1;
+            if (mode == 1) last = rowStart + column - 1;
+            if (mode <= 2) eraseCells(cells_, first, last, blankCell(pen_));
+            break;
+        }
         case 'r':
             top_ = arg(v, 0, 1);
             bottom_ = arg(v, 1, kRows);
